The five left-associative infix levels of the expression parser ("or", "and", "&", "+ -" and "* /") each carry their own copy of the same loop. The copies differ only in their operators, their operand and what happens when the right operand is missing, and that last difference is easy to overlook or break. Please state the shared rule once, and make each level's operators and missing-operand behaviour readable side by side. Formulas must parse exactly as today: same trees, same error messages, same nesting cost, and "2 +" still reads as 2.

parseOr, parseAnd, parseConcatenation, parseAdditive and parseMultiplicative are the same function written five times. Each creates a Nesting guard, parses a left operand, and loops while the lookahead is one of its operators. Inside the loop each one charges Nesting::kChainLink, consumes the operator, parses a right operand and folds the result to the left with binary. The grammar comments above them have the same shape too: one operand, then a repeated operator and operand.

What really varies is small. Each level has its own operand function, for example parseAnd for parseOr and parseUnary for parseMultiplicative. It also has one or two operator codes, and an answer to the question of what happens when no operand follows the operator. Today that third item is buried in the loop bodies: three levels call syntaxError, while the other two execute a break.

That difference is the part that worries me. After "a or" the parser reports "Syntax error4", after "a and" it reports "Syntax error3", and after "a &" it reports "Syntax error2". After "2 +" or "2 *" it reports nothing: the operator is consumed and the result is 2. A reader has to compare five loops to learn this, and someone who tidies one of them could easily make it match its neighbour and change what a formula means.

The order of the steps matters as well, and it is also repeated five times. The nesting charge comes before next(), so a chain that is too deep fails while its operator is still the lookahead. The check for a null left operand comes before peek(), so a level that found nothing does not look for an operator at all. Both details should be written in one place, because a copy that gets them slightly wrong would still parse ordinary formulas correctly.

I therefore want one function that runs a chain, plus a small description of each level. The description, InfixChain, holds two operator codes and the message for a missing operand. The five descriptions sit next to each other as constants, so the strict levels and the lenient ones can be compared at a glance. A level with a single operator repeats its code in both fields, which keeps the structure flat and the test for membership a plain pair of comparisons.

For the lenient levels the message is a null pointer, and the shared loop tests for exactly that. I prefer this to a separate boolean, because a boolean would allow a level that claims to be strict but has no message to report. I also prefer it to an empty message, which would look like an error with forgotten text rather than a deliberate choice.

The remaining question is where the function lives. It needs the parser's private stream and its private operand functions, so a free function in the unnamed namespace cannot reach what it needs. Nesting is already a private nested class of ExpressionParser, declared in the header and defined in this file, so it has that access. A static member, Nesting::parseChain, gives the loop a home without any change to the parser's interface. It also fits the subject, since the guard's own comment already speaks of each operator of a chain costing a tenth of a level.

Making it static rather than a method on an existing guard is deliberate. The function creates the guard itself, so every call starts with nothing entered and gives back what it entered when it returns or when a syntax error unwinds through it. A caller cannot reuse a guard across two chains by mistake. It also means that the five level functions no longer hold a guard or any operands of their own, which keeps their stack frames small. That is relevant because brackets make the whole ladder recurse, and the shared function does add one call per level.

I considered replacing the ladder with a single precedence-climbing loop over an operator table. That would remove more functions, but parseAnd takes its operands from parseNot, and a prefix "not" is not a left-associative chain. Special cases for it would end up inside the general loop. The functions are also declared one per precedence level in the header, and that layout mirrors the grammar. Keeping the five functions as short calls preserves this correspondence, and only the duplicated loop disappears.

The operand is passed as a pointer to a member function. A template parameter would let the compiler inline more, but it would produce five instances of the loop and a harder declaration to read. An indirect call is cheap next to reading tokens and allocating nodes, so I take the simpler form.

Take "a or b or c" as a first example. Under the present loop, left is a, then or(a, b), then or(or(a, b), c), with two chain links charged. Under the shared loop the same codes arrive through kOrChain: the lookahead kOr matches, a link is charged, the operator is consumed, parseAnd supplies b, and the next round supplies c. The tree and the charge are identical. For "a - b + c" the code is read from the lookahead on each round, so the inner node keeps kMinus and the outer one keeps kPlus, as now.

The second example is the missing operand. For "2 +" the present parseAdditive consumes "+", receives null from parseMultiplicative and breaks with left still 2. With kAdditiveChain the message is null, so the shared loop breaks at the same point with the same value. For "a or" the operand is null and kOrChain carries "Syntax error4", so syntaxError throws the same text that parseOr throws today. In "1 + * 2" the "*" is still left in the lookahead, because only the "+" has been consumed when the chain ends.

Nothing changes for callers. The field editors, the table parser and the fuzzer that go through parseFormula and parseFieldName get the same nodes and the same texts. The sequence of peek and next calls is also the same in every round, which matters because the stream records where the last token handed out begins, and a reader can use that offset to place a message.

Tests should pin down what the sharing could damage. Each of the five levels deserves a case with a missing right operand: three messages and two silent results. Mixed chains such as "a - b + c" and "a / b * c" should show left folding with the right operator on each node, because a loop that recorded a level's first code instead of the code it read would pass every case at a level with a single operator. A long flat chain on either side of the nesting limit would confirm that each link is still charged once and before its operator is consumed.

@@ -35,6 +35,33 @@
     throwMessage(message);
 }
 
+namespace {
+
+// One level of left-associative infix operators: what tells one such level from another, apart
+// from the function that parses its operands.
+struct InfixChain {
+    // The token codes of the level's operators. A level with a single operator repeats its code.
+    std::int32_t first;
+    std::int32_t second;
+    // The message when no operand follows an operator. Where it is null, a missing operand is no
+    // error: the operator is dropped and the chain ends with what it has so far.
+    const char* missingOperand;
+
+    constexpr bool holds(std::int32_t code) const noexcept {
+        return code == first || code == second;
+    }
+};
+
+// From the loosest level to the tightest. The arithmetic levels are the lenient ones, so "2 +"
+// reads as 2 while "a or" is an error.
+constexpr InfixChain kOrChain{kOr, kOr, "Syntax error4"};
+constexpr InfixChain kAndChain{kAnd, kAnd, "Syntax error3"};
+constexpr InfixChain kConcatChain{kConcat, kConcat, "Syntax error2"};
+constexpr InfixChain kAdditiveChain{kPlus, kMinus, nullptr};
+constexpr InfixChain kMultiplicativeChain{kTimes, kDivide, nullptr};
+
+}  // namespace
+
 // Counts nesting in one place, in tenths of a level: a bracket, a condition
 // or a prefix operator opens a whole level (a deep recursion of the parser),
 // each operator of a chain a tenth (one more node of depth in the tree).
@@ -64,6 +91,15 @@
         m_entered += weight;
     }
 
+    // The parser function for the operands of a chain, which is the next tighter level.
+    using OperandParser = ExpressionPointer (ExpressionParser::*)();
+
+    // Parses operand { operator operand } for one level and folds it to the left. The chain has a
+    // guard of its own, so its links are given back when it ends. The result is null when there is
+    // no first operand.
+    static ExpressionPointer parseChain(ExpressionParser& parser, OperandParser parseOperand,
+                                        const InfixChain& chain);
+
   private:
     ExpressionParser& m_parser;
     std::int32_t m_entered = 0;
@@ -83,6 +119,29 @@
 }
 
 }  // namespace
+
+ExpressionPointer ExpressionParser::Nesting::parseChain(ExpressionParser& parser,
+                                                        OperandParser parseOperand,
+                                                        const InfixChain& chain) {
+    // The guard enters nothing up front, so a single operand costs no depth; each operator adds
+    // one tenth.
+    Nesting nesting(parser);
+    ExpressionPointer left = (parser.*parseOperand)();
+    while (!left.isNull()) {
+        std::int32_t op = parser.m_stream->peek()->code();
+        if (!chain.holds(op)) break;
+        // The link is charged before its operator is consumed.
+        nesting.enter(kChainLink);
+        parser.m_stream->next();
+        ExpressionPointer right = (parser.*parseOperand)();
+        if (right.isNull()) {
+            if (chain.missingOperand == nullptr) break;
+            syntaxError(chain.missingOperand);
+        }
+        left = binary(left, right, op);
+    }
+    return left;
+}
 
 // Without wholeText, trailing tokens stay in the lookahead for the caller; parseArgument relies on
 // this for ",", ":=" and ")".
@@ -227,33 +286,13 @@
 
 // or -> and { or and }
 ExpressionPointer ExpressionParser::parseOr() {
-    // The guard enters nothing up front, so a single operand costs no depth; each "or" adds one
-    // tenth.
-    Nesting nesting(*this);
-    ExpressionPointer left = parseAnd();
-    while (!left.isNull() && m_stream->peek()->code() == kOr) {
-        nesting.enter(Nesting::kChainLink);
-        m_stream->next();
-        ExpressionPointer right = parseAnd();
-        if (right.isNull()) syntaxError("Syntax error4");
-        // Operands fold to the left: "a or b or c" becomes or(or(a, b), c).
-        left = binary(left, right, kOr);
-    }
-    return left;
+    // Operands fold to the left: "a or b or c" becomes or(or(a, b), c).
+    return Nesting::parseChain(*this, &ExpressionParser::parseAnd, kOrChain);
 }
 
 // and -> not { and not }
 ExpressionPointer ExpressionParser::parseAnd() {
-    Nesting nesting(*this);
-    ExpressionPointer left = parseNot();
-    while (!left.isNull() && m_stream->peek()->code() == kAnd) {
-        nesting.enter(Nesting::kChainLink);
-        m_stream->next();
-        ExpressionPointer right = parseNot();
-        if (right.isNull()) syntaxError("Syntax error3");
-        left = binary(left, right, kAnd);
-    }
-    return left;
+    return Nesting::parseChain(*this, &ExpressionParser::parseNot, kAndChain);
 }
 
 // not -> not comparison | comparison
@@ -281,52 +320,21 @@
 
 // concatenation -> additive { & additive }
 ExpressionPointer ExpressionParser::parseConcatenation() {
-    Nesting nesting(*this);
-    ExpressionPointer left = parseAdditive();
-    while (!left.isNull() && m_stream->peek()->code() == kConcat) {
-        nesting.enter(Nesting::kChainLink);
-        m_stream->next();
-        ExpressionPointer right = parseAdditive();
-        if (right.isNull()) syntaxError("Syntax error2");
-        left = binary(left, right, kConcat);
-    }
-    return left;
+    return Nesting::parseChain(*this, &ExpressionParser::parseAdditive, kConcatChain);
 }
 
 // additive -> multiplicative { (+ | -) multiplicative }; a missing operand ends it.
 ExpressionPointer ExpressionParser::parseAdditive() {
-    Nesting nesting(*this);
-    ExpressionPointer left = parseMultiplicative();
     // Given "2 +", the "+" is consumed, the right operand comes back null, and the result is just
-    // 2. In "1 + * 2" the "*" stays in the lookahead for the caller.
-    while (!left.isNull()) {
-        std::int32_t op = m_stream->peek()->code();
-        if (op != kPlus && op != kMinus) break;
-        nesting.enter(Nesting::kChainLink);
-        m_stream->next();
-        ExpressionPointer right = parseMultiplicative();
-        if (right.isNull()) break;
-        // Folding to the left makes "a - b - c" mean (a - b) - c.
-        left = binary(left, right, op);
-    }
-    return left;
+    // 2. In "1 + * 2" the "*" stays in the lookahead for the caller. Folding to the left makes
+    // "a - b - c" mean (a - b) - c.
+    return Nesting::parseChain(*this, &ExpressionParser::parseMultiplicative, kAdditiveChain);
 }
 
 // multiplicative -> unary { (* | /) unary }; a missing operand ends it.
 ExpressionPointer ExpressionParser::parseMultiplicative() {
-    Nesting nesting(*this);
-    ExpressionPointer left = parseUnary();
     // The behaviour matches parseAdditive: for "2 *" the "*" is consumed and the result is 2.
-    while (!left.isNull()) {
-        std::int32_t op = m_stream->peek()->code();
-        if (op != kTimes && op != kDivide) break;
-        nesting.enter(Nesting::kChainLink);
-        m_stream->next();
-        ExpressionPointer right = parseUnary();
-        if (right.isNull()) break;
-        left = binary(left, right, op);
-    }
-    return left;
+    return Nesting::parseChain(*this, &ExpressionParser::parseUnary, kMultiplicativeChain);
 }
 
 // unary -> (+ | -) unary | postfix
